When a piece is cut from an MP3, the source is compared with its scan only before the frames are copied. If another program rewrites or shortens the source while the copy runs, the piece can mix old and new sound and still be reported as saved. Cutting should notice when the source's size or time changes during the copy, or when the bytes read no longer start frames like the scanned ones. It should then stop, leave the target as it was, and report that the source changed, also where a shortened source is called unreadable today.

`WriteMp3Cut` copies frames by the offsets and sizes that a scan recorded earlier. Those numbers are only right while the file is still the one that was scanned, and `Mp3Stream::unchanged()` is the test for that: it says whether the file still has its scanned size and time.

At present that test runs once, in the condition that also opens the file, just before the copy loop. Inside the loop the code seeks, reads a block of up to `ReadBlock` bytes, adds it to the checksum and writes it. The only check on the data is that `in.read` returned `size` bytes. A change made to the source after the first block is therefore noticed only if it makes a read come up short.

Take a stream of 10,000 frames of 417 bytes each, starting at offset 0, so 4,170,000 bytes. `ReadBlock` is 1,048,576, so a block holds 2,514 frames and a cut of the whole stream takes four reads. Suppose another program overwrites the file in place with other audio of the same length after the second read. The third and fourth reads still return their full size, `crc` is computed over the mixture, and the Info frame is written with a checksum that matches the mixture. The function returns success for a file whose second half belongs to something else.

Now suppose the file is instead cut down to 3,000,000 bytes at the same moment. The third block spans bytes 2,096,676 to 3,145,014, so its read comes up short and the result is `Status::Damaged` with "Cannot read %1". That does fail, but the message points at a damaged file or disk, when the truth is that the source was replaced under the scan. The code already has the right words for this, `Status::NotFound` with "%1 changed since it was read", but uses them only at opening.

`SilentFrame` has the same pattern on a smaller scale. It opens the source itself, checks `unchanged()` beforehand, reads the frames that hold the bit reservoir and closes the file again. `WriteMp3Cut` then opens the file a second time. Two functions thus turn scanned offsets into reads, each with its own copy of the opening check and the short-read check.

The simplest remedy would be one more `unchanged()` call after the loop. It would catch the same-length rewrite, but only after everything had been copied, and the shortened file would still be called unreadable because the short read returns first. I prefer to put the question right after each read, since a check that follows the read covers the bytes just taken. With one block per mebibyte the cost is one file status query per block, which is small beside reading, checksumming and writing that block.

Size and time are not a complete answer either. Some file systems record the modification time late, so a rewrite of equal length may not show at once. The scan gives me a cheap second test: each frame's start is known, as is its `bitRateIndex`, and `Mp3Stream::first` gives the version, layer, rate and channel count that the whole stream shares. Parsing the header at each frame's start with `MpegHeaderAt` and comparing those facts catches content that no longer lines up with the scan. It cannot catch a replacement whose headers agree at each position while size and time also look the same; only a hash of the content from the scan would, and the scan keeps none.

I keep the header test to facts the scan must have accepted: `length()` is not zero, `sameStream` holds against `first`, and the bit-rate index agrees. I deliberately do not require `length()` to equal the recorded `size`. They are probably always equal, but this check must not refuse an untouched file over a detail of how the scan treats its last frame.

Since both functions need the same guarded read, I put it in a small class, `SourceReader`, that holds the stream and one `QFile`. Its `read` takes a range of frames, `blockEnd` picks how many frames fit in one block, and `mainDataBefore` collects the reservoir bytes. The offset arithmetic then stands next to the check that makes it trustworthy, and the reservoir and the copied frames come through the same open file. The alternative, repeating the checks in both functions, would leave two copies to drift apart.

The order of errors should stay as it is. A plan that needs reservoir bytes meets a missing source before the output is created, while any other plan creates the output first. I therefore do not open the file in the constructor. `open` is called at the two points where the file is opened today, and a second call repeats the `unchanged()` test but reuses the open handle. The status and text for a source that has changed before the work begins stay the same.

Inside `read`, the order of the tests matters. `unchanged()` is asked before the result of the read is judged, so the shortened file in my example now gives `Status::NotFound` with the changed message. A read that fails on a file whose size and time still match gives `Status::Damaged` as before. That one shift of status is what a caller can notice beyond the new failures, and it is the more accurate answer. In the same-length example, the check after the third read sees the new time and returns before that block reaches the output.

One edge needs care. When the first kept frame is frame 0 and it still refers to earlier main data, as in a stream that was itself cut carelessly, there are no frames before it to read. The range is then empty, and `end - 1` would index before the vector, so `read` returns an empty array for an empty range. `mainDataBefore` then yields fewer bytes than asked, and the existing `memcpy` places whatever there is at the end of the silent frame, as it does today.

An early return leaves the `QSaveFile` uncommitted, so a file already at the target path stays and no partial piece appears. Cutting onto the source's own path is also safe from a false alarm, because the new bytes go to a temporary file and every check comes before `savefile::Commit`. A source that another program replaces by renaming a new file over it is refused too, even where the open handle could still deliver the old bytes. I accept that, because the opening check refuses such a file as well.

The signature of `WriteMp3Cut` stays, so the export that calls it needs no change and gets a status code it can already receive. Tests should first pin that pieces of an untouched source come out byte for byte as before, including one that starts at frame 1 of a stream whose first frame points back. Changing the file in the middle of a copy is hard to time from outside. A steadier test overwrites the source with frames of another bit rate at the same length, restores its modification time, and expects `Status::NotFound` and an unchanged target. That exercises the header comparison, which neither the size nor the time would trigger.

@@ -144,33 +144,103 @@
 }
 
 
+// The stream's file, read again for the frames that a piece takes from it. The scanned offsets hold only
+// while the file is the one that was scanned, so each read is checked, not just the opening.
+class SourceReader {
+public:
+    explicit SourceReader(const Mp3Stream& stream) : s(stream), in(stream.path) {}
+
+    // Opens the file; when it is open already, only checks again that it is unchanged.
+    Status open()
+    {
+        if (!s.unchanged() || !(in.isOpen() || in.open(QIODevice::ReadOnly)))
+            return changed();
+        return Status::success();
+    }
+
+    // The end of the frames from `first` on that one read takes: ReadBlock bytes at most, but at least
+    // one frame.
+    int blockEnd(int first, int end) const
+    {
+        const qint64 from = s.frames[size_t(first)].offset;
+        int next = first + 1;
+        while (next < end && s.frames[size_t(next)].offset + s.frames[size_t(next)].size - from <= ReadBlock)
+            ++next;
+        return next;
+    }
+
+    // The bytes of frames [first, end): they lie back to back, so this is one read.
+    Status read(int first, int end, QByteArray& bytes)
+    {
+        bytes.clear();
+        if (first >= end)
+            return Status::success();
+        const qint64 from = s.frames[size_t(first)].offset;
+        const Mp3Frame& last = s.frames[size_t(end - 1)];
+        const qint64 size = last.offset + last.size - from;
+        bytes.resize(size);
+        const bool whole = in.seek(from) && in.read(bytes.data(), size) == size;
+        // Asked after the read, so that it covers the bytes just taken, and before a short read is
+        // blamed on the disk: a file that was cut down has changed.
+        if (!s.unchanged())
+            return changed();
+        if (!whole)
+            return Failure(Status::Damaged, QStringLiteral("Cannot read %1"), s.path);
+        // The time of a file may be recorded late: the frames must also start where the scan found them.
+        for (int k = first; k < end; ++k) {
+            const Mp3Frame& f = s.frames[size_t(k)];
+            const MpegFrameHeader h = MpegHeaderAt(bytes.constData() + (f.offset - from));
+            if (h.length() == 0 || !h.sameStream(s.first) || h.bitRateIndex() != f.bitRateIndex)
+                return changed();
+        }
+        return Status::success();
+    }
+
+    // The last `bytes` of the main data that the frames before frame k hold; fewer when they hold less.
+    Status mainDataBefore(int k, int bytes, QByteArray& data)
+    {
+        data.clear();
+        int first = k;
+        int found = 0;
+        while (found < bytes && first > 0)
+            found += s.frames[size_t(--first)].mainDataBytes;
+        QByteArray before;
+        if (Status st = read(first, k, before); !st.ok())
+            return st;
+        const qint64 from = s.frames[size_t(first)].offset;
+        for (int j = first; j < k; ++j) {
+            const Mp3Frame& f = s.frames[size_t(j)];
+            const qint64 start = f.offset - from + f.size - f.mainDataBytes;
+            data += before.mid(start, f.mainDataBytes);
+        }
+        data = data.right(bytes);
+        return Status::success();
+    }
+
+private:
+    Status changed() const
+    {
+        return Failure(Status::NotFound, QStringLiteral("%1 changed since it was read"), s.path);
+    }
+
+    const Mp3Stream& s;
+    QFile in;
+};
+
 // The silent frame in front of a piece whose first kept frame is k (its granules take no bits), its main
 // data the `bytes` of the stream's main data just before frame k's.
-Status SilentFrame(const Mp3Stream& s, int k, int bytes, QByteArray& frame)
-{
-    const MpegFrameHeader h = HeaderHolding(s.first, bytes);
+Status SilentFrame(SourceReader& source, const MpegFrameHeader& stream, int k, int bytes, QByteArray& frame)
+{
+    const MpegFrameHeader h = HeaderHolding(stream, bytes);
     frame = QByteArray(h.length(), '\0');
     std::memcpy(frame.data(), h.bytes.data(), 4);
     if (bytes == 0)
         return Status::success();
-    QFile in(s.path);
-    if (!s.unchanged() || !in.open(QIODevice::ReadOnly))
-        return Failure(Status::NotFound, QStringLiteral("%1 changed since it was read"), s.path);
-    int first = k;
-    int found = 0;
-    while (found < bytes && first > 0)
-        found += s.frames[size_t(--first)].mainDataBytes;
-    const qint64 from = s.frames[size_t(first)].offset;
-    QByteArray before(s.frames[size_t(k)].offset - from, '\0');
-    if (!in.seek(from) || in.read(before.data(), before.size()) != before.size())
-        return Failure(Status::Damaged, QStringLiteral("Cannot read %1"), s.path);
+    if (Status st = source.open(); !st.ok())
+        return st;
     QByteArray data;
-    for (int j = first; j < k; ++j) {
-        const Mp3Frame& f = s.frames[size_t(j)];
-        const qint64 start = f.offset - from + f.size - f.mainDataBytes;
-        data += before.mid(start, f.mainDataBytes);
-    }
-    data = data.right(bytes);
+    if (Status st = source.mainDataBefore(k, bytes, data); !st.ok())
+        return st;
     std::memcpy(frame.data() + frame.size() - data.size(), data.constData(), size_t(data.size()));
     return Status::success();
 }
@@ -232,9 +302,10 @@
     if (!plan.run.stream)
         return Status::failure(Status::NotAudio, QString());
     const Mp3Stream& s = *plan.run.stream;
+    SourceReader source(s);
     QByteArray silent;
     if (plan.silentFrame) {
-        if (Status st = SilentFrame(s, plan.run.firstFrame, plan.reservoirBytes, silent); !st.ok())
+        if (Status st = SilentFrame(source, s.first, plan.run.firstFrame, plan.reservoirBytes, silent); !st.ok())
             return st;
     }
     const Totals totals = Count(plan, int(silent.size()));
@@ -247,26 +318,18 @@
         return Failure(Status::IoError, QStringLiteral("Cannot write %1"), path);
     quint16 crc = Crc16(0, silent.constData(), silent.size());
     QByteArray block;
-    QFile in(s.path);
-    if (!s.unchanged() || !in.open(QIODevice::ReadOnly))
-        return Failure(Status::NotFound, QStringLiteral("%1 changed since it was read"), s.path);
+    if (Status st = source.open(); !st.ok())
+        return st;
     for (int k = plan.run.firstFrame; k < plan.run.endFrame;) {
         if (cancel.load(std::memory_order_relaxed))
             return Status::failure(Status::Cancelled, QStringLiteral("Stopped"));
-        // frames lie back to back: a block of them is one read
-        const qint64 from = s.frames[size_t(k)].offset;
-        int last = k;
-        while (last + 1 < plan.run.endFrame &&
-               s.frames[size_t(last + 1)].offset + s.frames[size_t(last + 1)].size - from <= ReadBlock)
-            ++last;
-        const qint64 size = s.frames[size_t(last)].offset + s.frames[size_t(last)].size - from;
-        block.resize(size);
-        if (!in.seek(from) || in.read(block.data(), size) != size)
-            return Failure(Status::Damaged, QStringLiteral("Cannot read %1"), s.path);
-        crc = Crc16(crc, block.constData(), size);
-        if (out.write(block) != size)
+        const int next = source.blockEnd(k, plan.run.endFrame);
+        if (Status st = source.read(k, next, block); !st.ok())
+            return st;
+        crc = Crc16(crc, block.constData(), block.size());
+        if (out.write(block) != block.size())
             return Failure(Status::IoError, QStringLiteral("Cannot write %1"), path);
-        k = last + 1;
+        k = next;
     }
     const QByteArray info = InfoFrame(plan, totals, crc);
     if (!out.seek(0) || out.write(info) != info.size() || !savefile::Commit(out).ok())
